The inline value tests repeat themselves in two ways. The line that starts inside a block comment has a test function of its own, although it makes the same comparison as the table of source lines and differs only in its starting state. The sample variables for the note text spell out five positional fields each, so a comment has to explain that the last one means a failed lookup.

Make the block comment case an ordinary row, and make the samples say whether they succeeded or failed. Existing checks must all remain, including the one that omits the starting state.

Two things in this test repeat what the data already says. `lineInsideABlockComment` exists because the table behind `namesOnLine` has columns for the line and the names, but none for the state in which the scan starts. The samples in `noteText_data` are the other case: every `DebugVariable` is written as a positional list that ends in `0, false` or `0, true`, and the reader has to know the struct to read those endings.

The first repetition comes from the shape of the table. `inline_values::namesOnLine` takes the line and an optional `ScanState`, and the test body passes only the line. A case with another state therefore cannot be a row, so it needs a slot declaration, a function and a `QCOMPARE` of its own. Any further case that starts in an unusual state would need the same again. Adding an `entry` column removes that limit, and the block comment case becomes one row with its explanatory comment above it.

The cost is that the existing rows must now state their entry state as well. Writing `ScanState::normal` in full eight times would push the longer rows well past the width the file keeps to, so I use a local constant called `normal` in the data function. The one row that differs then stands out, because it alone spells out `ScanState::blockComment`. I also considered keeping the separate function and giving it a table of its own, but that would duplicate the comparison and the columns instead of removing anything.

There is one trap in this move. The present table calls `namesOnLine(line)` with a single argument, so it also checks that leaving the state out means the normal state. If every row passed `entry` explicitly, that default would no longer be exercised here. I therefore keep the one-argument call for rows whose `entry` is `ScanState::normal`, next to the two-argument call that runs for every row. It costs a condition in the test body, but no check gets weaker.

Two inputs show the effect. The "assignment" row holds the line "    क = क + ख" and expects क and ख. Today it is compared once, through the one-argument call; afterwards it is compared through both forms, with the same expected list. The line "क ख *# ग" is passed today with `ScanState::blockComment` from its own function and must give only ग. As a row it carries the same line, the same state and the same expected list, and it skips the one-argument call, which would start the scan in the wrong state for it.

For the samples I add two small file-local functions. `evaluated` takes a name, a value and a type, and fills in reference 0 and `failed` false. `failedLookup` takes a name and a message, leaves the type empty and sets `failed` to true. The call then says what the trailing boolean used to say, so the comment in `noteText_data` no longer has to explain field positions and can keep to the point that such an entry must not reach the note.

The resulting values are the same as before. `five` is still क with the value 5, the type पूर्णाङ्क, reference 0 and `failed` false. `unknown` is still ग with its error text as the value, an empty type, reference 0 and `failed` true. Designated initializers would also name the fields, and the defaulted comparison operators in the struct suggest that the project builds as C++20. They would still repeat the field names in each sample, though, and the difference that matters here is only between success and failure, which two function names express more briefly.

The literals passed to these functions can be plain strings, because the names table already builds `QStringList` from plain Devanagari literals and so relies on the same implicit conversion to `QString`. The column of type `ScanState` should need no registration either: the note table already uses a `QList<DebugVariable>` column, and the struct's header declares no metatype for it, so the Qt version in use probably registers such types by itself. The long sample keeps its 60 characters, so the row that checks the cut at `maxValueLength` still has a value over the limit of 40.

What the test should pin down is unchanged: the names for each line, the block comment entry, the default entry state and the note texts. The visible difference is in how a run reports the block comment case, which now appears as the row "inside a block comment" under `namesOnLine` and not as a function. Someone who runs `lineInsideABlockComment` by name has to select that row instead. The program code is not involved, since both functions under test are called with arguments they already accept.

@@ -7,6 +7,18 @@
 
 #include <QTest>
 
+// A name whose lookup succeeded; it has no children to fetch.
+static DebugVariable evaluated(const QString &name, const QString &value, const QString &type)
+{
+    return {name, value, type, 0, false};
+}
+
+// A name whose lookup failed: it has no type, and its value is the error text.
+static DebugVariable failedLookup(const QString &name, const QString &message)
+{
+    return {name, message, QString(), 0, true};
+}
+
 class TstInlineValues : public QObject
 {
     Q_OBJECT
@@ -14,7 +26,6 @@
 private slots:
     void namesOnLine_data();
     void namesOnLine();
-    void lineInsideABlockComment();
     void noteText_data();
     void noteText();
 };
@@ -25,42 +36,43 @@
 void TstInlineValues::namesOnLine_data()
 {
     QTest::addColumn<QString>("line");
+    QTest::addColumn<ScanState>("entry");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("assignment") << "    क = क + ख" << QStringList{"क", "ख"};
-    QTest::newRow("declaration with a type") << "पूर्णाङ्क योगफल = जोड(10, 20)" << QStringList{"योगफल"};
-    QTest::newRow("keywords left out") << "जबसम्म गणक <= 5 र सत्य" << QStringList{"गणक"};
-    QTest::newRow("called names left out") << "राख ख = दोब्बर(क)" << QStringList{"ख", "क"};
-    QTest::newRow("fields after a dot left out") << "लेख खाता.मौज्दात + खाता . नाम" << QStringList{"खाता"};
-    QTest::newRow("strings, numbers and comments left out") << "लेख \"क ख\" + 5 # ग" << QStringList{};
-    QTest::newRow("latin names") << "x = y_z * x" << QStringList{"x", "y_z"};
-    QTest::newRow("indexing") << "अङ्क[i] = अङ्क[i - 1]" << QStringList{"अङ्क", "i"};
+    const ScanState normal = ScanState::normal;
+    QTest::newRow("assignment") << "    क = क + ख" << normal << QStringList{"क", "ख"};
+    QTest::newRow("declaration with a type") << "पूर्णाङ्क योगफल = जोड(10, 20)" << normal << QStringList{"योगफल"};
+    QTest::newRow("keywords left out") << "जबसम्म गणक <= 5 र सत्य" << normal << QStringList{"गणक"};
+    QTest::newRow("called names left out") << "राख ख = दोब्बर(क)" << normal << QStringList{"ख", "क"};
+    QTest::newRow("fields after a dot left out") << "लेख खाता.मौज्दात + खाता . नाम" << normal << QStringList{"खाता"};
+    QTest::newRow("strings, numbers and comments left out") << "लेख \"क ख\" + 5 # ग" << normal << QStringList{};
+    QTest::newRow("latin names") << "x = y_z * x" << normal << QStringList{"x", "y_z"};
+    QTest::newRow("indexing") << "अङ्क[i] = अङ्क[i - 1]" << normal << QStringList{"अङ्क", "i"};
+    // The scan starts in the block comment state, so क and ख are comment text until "*#" closes
+    // it, and ग alone counts.
+    QTest::newRow("inside a block comment") << "क ख *# ग" << ScanState::blockComment << QStringList{"ग"};
 }
 
 void TstInlineValues::namesOnLine()
 {
     QFETCH(QString, line);
+    QFETCH(ScanState, entry);
     QFETCH(QStringList, names);
-    QCOMPARE(inline_values::namesOnLine(line), names);
-}
-
-void TstInlineValues::lineInsideABlockComment()
-{
-    // The scan starts in the block comment state, so क and ख are comment text until "*#" closes
-    // it, and ग alone counts.
-    QCOMPARE(inline_values::namesOnLine(u"क ख *# ग", ScanState::blockComment), QStringList{QStringLiteral("ग")});
+    QCOMPARE(inline_values::namesOnLine(line, entry), names);
+    // A call that leaves the entry state out means the normal one.
+    if (entry == ScanState::normal)
+        QCOMPARE(inline_values::namesOnLine(line), names);
 }
 
 void TstInlineValues::noteText_data()
 {
     QTest::addColumn<QList<DebugVariable>>("values");
     QTest::addColumn<QString>("note");
-    const DebugVariable five{QStringLiteral("क"), QStringLiteral("5"), QStringLiteral("पूर्णाङ्क"), 0, false};
-    const DebugVariable seven{QStringLiteral("ख"), QStringLiteral("7"), QStringLiteral("पूर्णाङ्क"), 0, false};
-    // The last field set to true marks a failed lookup, whose value is the error text; such an
-    // entry must not reach the note.
-    const DebugVariable unknown{QStringLiteral("ग"), QStringLiteral("'ग' परिभाषित छैन"), QString(), 0, true};
-    const DebugVariable function{QStringLiteral("दोब्बर"), QStringLiteral("<कार्य>"), QStringLiteral("कार्य"), 0, false};
-    const DebugVariable longText{QStringLiteral("प"), QString(60, u'अ'), QStringLiteral("पाठ"), 0, false};
+    const DebugVariable five = evaluated("क", "5", "पूर्णाङ्क");
+    const DebugVariable seven = evaluated("ख", "7", "पूर्णाङ्क");
+    // The error text of a failed lookup must not reach the note.
+    const DebugVariable unknown = failedLookup("ग", "'ग' परिभाषित छैन");
+    const DebugVariable function = evaluated("दोब्बर", "<कार्य>", "कार्य");
+    const DebugVariable longText = evaluated("प", QString(60, u'अ'), "पाठ");
     QTest::newRow("two values") << QList<DebugVariable>{five, seven} << "क = 5, ख = 7";
     QTest::newRow("failures and functions left out") << QList<DebugVariable>{unknown, five, function} << "क = 5";
     QTest::newRow("nothing to show") << QList<DebugVariable>{unknown} << "";
